When a page closes while some of its calls are still unanswered, this extension goes on holding the resolve function of each of those calls. A later reply, or the end of the connection, then runs script for a page that is gone. If no reply comes, the function stays held for as long as the connection is open. Calls still waiting when their page closes should be dropped at that point and their resolve functions released without being called. Calls of other pages in the same process must be answered as they are now, and a late reply to a dropped call must do no harm.

The connection keeps its unanswered calls in `waiting`, a map from the call's number to a `JSCValue*` on which it holds a reference. An entry is made at the end of `page_call`, once the frame has been sent. It is taken out when a reply with the same number arrives in `take_replies`, or used up when `disconnect` answers what is left with `kClosed`. Neither of these is tied to the life of the page that made the call.

That matters because one web process can serve more than one page, so a page can close while the process and its connection live on. The reference held in `waiting` keeps the resolve function alive, and with it the script context it belongs to. If the shell still answers, `resolve` runs script for a page that has closed. If the shell sends nothing for a closed page, which is possible and would have to be checked on its side, the entry stays until the connection ends.

The cause is that an entry does not record whose call it is. The page id is at hand in `page_call`, because it arrives as the `page_id` user data, but the map stores only the function. I therefore make the map's value a small struct holding the page id and the resolve function. The number stays the key, since replies are matched by number, and the header describing the frames says that a reply carries page id 0, so the page can only be remembered on this side.

The other half is to learn that a page has closed. The extension object emits `page-created` for each page, and a GObject weak reference taken at that moment calls back when the page object is disposed of. By then the `WebKitWebPage` must not be used any more, so the callback gets a heap copy of the id, made while the page is alive. The callback owns that copy and frees it after dropping the calls.

The file already listens to `window-object-cleared`, and dropping a page's calls there would be shorter. I decide against it, because that signal marks a new document in the page, not the end of the page. The engine can keep an earlier document in its back/forward cache and bring it back, and a call made by that document would then never settle. Closing is the narrower event, and after it there is no document left to return to.

Suppose page 7 has calls 4 and 5 waiting, page 9 has call 6 waiting, and page 7 closes. At present all three entries remain, and a reply numbered 4 is found in the map and handed to the resolve function of the closed page. With the page recorded, closing page 7 removes 4 and 5 and releases their functions. A reply numbered 4 then finds no entry, so the existing `continue` skips it and the loop goes on to the next frame. Call 6 is still in the map and gets its reply as before.

The same three calls show the effect on `disconnect`. If the connection ends after page 7 has closed, the present loop calls three resolve functions with `kClosed`, two of them for the closed page. Afterwards only call 6 is left to receive that failure. The text of the failure and the order of the remaining calls do not change, since the loop still walks the same map by number.

Reentrancy needs some care, because `resolve` runs page script. `take_replies` erases the entry before it calls the function, so a page that closes during that call cannot have the same reference released twice. `disconnect` clears `connection` before it answers anything, so if the weak callback runs in the middle of that loop, it finds no connection and returns without touching the map being walked. When dropping calls, I also erase each entry before releasing its function, which keeps the map consistent whatever the release sets off.

The `page-created` handler is connected only once `connect_to` has succeeded, next to the existing signal connection, because without a connection no call can wait. The entry point has to name its `WebKitWebExtension*` parameter for this. The comment at the top of the file promises that `resolve` is called when the reply comes, so it has to state the exception for a page that closes first. No frame changes, and the shell is not told that a call was dropped.

A test should open two pages in one web process, leave a call waiting in each and close one page. It should then send both replies and check that only the surviving page's function runs and that the connection stays usable. A second case should end the connection after the close and check that only the surviving page's call receives the failure. It is also worth checking that the resolve function of the closed page is released before any reply arrives.

@@ -8,9 +8,11 @@
 //
 // which sends `text` (stamp and call, as on the message path) as a call of
 // the frame's page and calls `resolve` with the reply's JSON text when it
-// comes. It gives false, and sends nothing, when there is no connection, so
-// that the bridge script takes the message path instead. The page's own
-// scripts cannot reach that world, so they cannot reach the function.
+// comes. When the page closes first, its waiting calls are dropped and their
+// `resolve` is not called. The function gives false, and sends nothing, when
+// there is no connection, so that the bridge script takes the message path
+// instead. The page's own scripts cannot reach that world, so they cannot
+// reach the function.
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,12 +37,18 @@
 constexpr const char* kFunction = "__fennicPageCall";
 constexpr const char* kClosed = R"({"ok":false,"error":"the shell's connection closed before the call was answered"})";
 
+// A call that was sent and has no reply yet.
+struct WaitingCall {
+    std::uint64_t page = 0;                // whose bridge script made it
+    JSCValue* resolve_function = nullptr;  // holds a reference
+};
+
 struct Connection {
     int fd = -1;
     guint in_source = 0;
     std::unique_ptr<sys::PendingWrites> writes;
     PageCallFrameReader reader{kMaxPageReplyBytes};
-    std::map<std::uint32_t, JSCValue*> waiting;  // each holds a reference
+    std::map<std::uint32_t, WaitingCall> waiting;  // by the call's number
     std::uint32_t last_number = kPageCallHello;
 };
 
@@ -65,8 +73,24 @@
     if (ended->in_source != 0) g_source_remove(ended->in_source);
     ended->writes.reset();
     close(ended->fd);
-    for (auto& [number, waiting] : ended->waiting) resolve(waiting, kClosed, std::strlen(kClosed));
+    for (auto& [number, waiting] : ended->waiting) resolve(waiting.resolve_function, kClosed, std::strlen(kClosed));
     delete ended;
+}
+
+// Lets go of the calls that a closed page was still waiting for, without
+// answering them. Their replies, if they come, find no call and are skipped.
+void drop_calls_of_page(std::uint64_t page) {
+    if (connection == nullptr) return;
+    auto& waiting = connection->waiting;
+    for (auto call = waiting.begin(); call != waiting.end();) {
+        if (call->second.page != page) {
+            ++call;
+            continue;
+        }
+        JSCValue* dropped = call->second.resolve_function;
+        call = waiting.erase(call);
+        g_object_unref(dropped);
+    }
 }
 
 // Hands each reply that has arrived to its call. False when the connection
@@ -85,7 +109,7 @@
             if (!*frame) break;
             const auto found = connection->waiting.find((*frame)->number);
             if (found == connection->waiting.end()) continue;
-            JSCValue* waiting = found->second;
+            JSCValue* waiting = found->second.resolve_function;
             connection->waiting.erase(found);
             // The page's scripts run here, and may make further calls.
             resolve(waiting, (*frame)->body.data(), (*frame)->body.size());
@@ -123,7 +147,7 @@
         disconnect();
         return FALSE;
     }
-    connection->waiting[number] = JSC_VALUE(g_object_ref(resolve_function));
+    connection->waiting[number] = {*static_cast<std::uint64_t*>(page_id), JSC_VALUE(g_object_ref(resolve_function))};
     return TRUE;
 }
 
@@ -139,6 +163,16 @@
     g_object_unref(context);
 }
 
+// The page itself must not be used any more; its id was kept for this.
+void on_page_gone(gpointer page_id, GObject*) {
+    const std::unique_ptr<std::uint64_t> page(static_cast<std::uint64_t*>(page_id));
+    drop_calls_of_page(*page);
+}
+
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    g_object_weak_ref(G_OBJECT(page), &on_page_gone, new std::uint64_t(webkit_web_page_get_id(page)));
+}
+
 bool connect_to(const std::string& address, const std::string& secret) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -162,7 +196,7 @@
 }  // namespace fennic::shell::gtk
 
 extern "C" __attribute__((visibility("default"))) void webkit_web_extension_initialize_with_user_data(
-    WebKitWebExtension*, const GVariant* data) {
+    WebKitWebExtension* extension, const GVariant* data) {
     using namespace fennic::shell::gtk;
     auto* settings = const_cast<GVariant*>(data);
     if (settings == nullptr || !g_variant_is_of_type(settings, G_VARIANT_TYPE("(sss)"))) return;
@@ -171,6 +205,7 @@
     const gchar* world = nullptr;
     g_variant_get(settings, "(&s&s&s)", &address, &secret, &world);
     if (!connect_to(address, secret)) return;
+    g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
     // A world of the same name is the bridge's own world in this process.
     bridge_world = webkit_script_world_new_with_name(world);
     g_signal_connect(bridge_world, "window-object-cleared", G_CALLBACK(on_window_object_cleared), nullptr);
